The fence section benchmark reports one time per page. If that time grows, nobody can tell whether the sheet frame, the section itself or the end of the document became slower. Reading the logs out of the document is not in the timed loop at all, so a slowdown there goes unnoticed. We want the page benchmark to also report the average time of each of those three steps, and reading the logs to get a benchmark of its own at 10, 50 and 200 logs. The existing counters and the page being measured should stay as they are.

The timed loop in `BM_FenceSection` does three quite different jobs in one go. It starts a document and draws the sheet frame with `drawFenceFrame`, it draws the logs with `drawSection`, and it closes the file with `endDocument`. The only timing that comes out is the total, plus `time_per_log`, which is that total divided by the number of logs. The frame's template work probably depends much less on the log count than the section does, so the total mixes a mostly fixed cost with one that grows, and a change in it does not say which part to look at.

The second gap is the input. Before a section can be drawn, the logs have to be taken from the document's Datasets by `fence::readSectionLogs`, and the timed loop never calls it. That is right for a page benchmark, but it leaves a step whose cost should grow with layers and samples without any measurement. Putting the call inside the existing loop would change what the present total means and break comparison with earlier figures, so I give it a separate benchmark, `BM_FenceReadLogs`.

For the three page steps I considered separate benchmarks as well, but they do not separate cleanly. The section needs the `LogArea` that the frame returns, and ending the document only makes sense with the drawn content in it. Isolating them would mean `PauseTiming` and `ResumeTiming` around the other steps, which adds its own overhead in every iteration. Reading a steady clock at the step boundaries keeps the page exactly as it is and costs four clock reads per page, which is negligible against drawing a page.

A small helper, `addStep`, adds the seconds since the previous boundary to a running sum and returns the current moment, so that one step ends exactly where the next begins. The first mark is taken before the printer is constructed. `frame_time` therefore includes `initPDF`, the paper size and `BeginPage` as well as the frame; I prefer that to a fourth counter for a trivial amount of set-up. The printer's destructor runs after the last mark, so the three figures can add up to slightly less than the whole iteration.

The sums become counters with `kAvgIterations`, which divides by the iteration count when the result is reported. As an illustration, take 50 logs and 20 iterations in which each page spends 5 ms on the frame, 25 ms on the section and 10 ms on the end. Today the output is a total of about 40 ms and, if all of that is CPU time, a `time_per_log` of 0.8 ms. With the counters, the sums are 0.1, 0.5 and 0.2 seconds, and the report adds 0.005, 0.025 and 0.01. I keep them in seconds because the console scales counters with SI prefixes: 0.005 prints as 5m, whereas a value already in milliseconds would read confusingly once it dropped below one.

One difference needs care when reading the output. The step counters are wall time, while a rate counter such as `time_per_log` uses CPU time by default. The PDF writer syncs a real document's file to disk in `EndDoc`, so `end_time` probably includes waiting for the disk that `time_per_log` does not show. The steps should therefore be compared with the Time column and not with the CPU column. I state in the header comment that they are wall time.

Both benchmarks need the same synthetic document and grid, so the code that builds them becomes `makeFence`, which returns the two in a small struct. Copying the `xml::Document` out is cheap because it is a handle that keeps its tree alive. `BM_FenceSection` unpacks the result into `doc` and `grid`, the names it already uses, so its later lines need no change. The print folder is still set up before the datasets are generated, as it is today, in case the generator or the reader relies on it.

`BM_FenceReadLogs` reads the logs once per iteration and passes the result's data pointer to `DoNotOptimize`, so the call cannot be discarded. Freeing the returned vector falls inside the timing, which is fair because every caller pays for it. It reports the same `logs` and `time_per_log` counters as the page benchmark, removes its folder and resets the folders afterwards. It has no stick or graphic variant, since `readSectionLogs` takes no style.

There is no assertion to write for timings, but a run can be checked for consistency. The four existing page cases should still appear under their names with `logs`, `time_per_log` and `pdf_bytes`. Their three step figures should add up to nearly the reported wall time, and the reading benchmark should appear three times, for 10, 50 and 200 logs. If its `time_per_log` climbed clearly between 10 and 200 logs, that would suggest the reader looks up each Dataset by counting from the start, which is the kind of problem this benchmark is meant to expose.

@@ -1,8 +1,9 @@
 // The fence section page of 10, 50 and 200 logs (30 layers and 20 samples each, along one
 // section line) in its sheet frame from the shipped "Boring Log.tpl", with the shipped symbols:
 // the frame, the section and the end of the document, in the graphic (0) and stick (1) log
-// styles. Reports the time per log and the bytes of the file. VANTREL_BENCH_KEEP=folder keeps
-// each PDF there as fence-<logs>-<style>.pdf.
+// styles. Reports the time per log, the wall time of each of these three steps (seconds, the
+// average of a page) and the bytes of the file. VANTREL_BENCH_KEEP=folder keeps each PDF there
+// as fence-<logs>-<style>.pdf. Reading the logs from the document is a benchmark of its own.
 #include "PrintBench.h"
 #include "SyntheticLog.h"
 #include "fence/FenceFrame.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +20,22 @@
 
 namespace {
 
-void BM_FenceSection(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const int logs = static_cast<int>(state.range(0));
-    const bool stick = state.range(1) != 0;
-    const fs::path home = bench::setUpPrintFolder();
+using StepClock = std::chrono::steady_clock;
+
+// Adds the seconds since `from` to `total`; returns the present moment, where the next step begins.
+StepClock::time_point addStep(double& total, StepClock::time_point from) {
+    const StepClock::time_point now = StepClock::now();
+    total += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
+struct SyntheticFence {
+    xml::Document doc;
+    std::vector<fence::FenceLog> grid;
+};
+
+// A document of `logs` logs and the grid with a row for each of them.
+SyntheticFence makeFence(int logs) {
     std::string text = "<Document Version=\"3.0.0\">";
     std::vector<fence::FenceLog> grid;
     for (int n = 1; n <= logs; ++n) {
@@ -31,6 +44,34 @@
     }
     xml::Document doc;
     doc.loadString(text + "</Document>");
+    return {doc, grid};
+}
+
+// The step before the page: the logs read from the document's Datasets.
+void BM_FenceReadLogs(benchmark::State& state) {
+    const int logs = static_cast<int>(state.range(0));
+    const std::filesystem::path home = bench::setUpPrintFolder();
+    const auto [doc, grid] = makeFence(logs);
+    for (auto _ : state) {
+        const auto sectionLogs = fence::readSectionLogs(doc, grid, false);
+        benchmark::DoNotOptimize(sectionLogs.data());
+    }
+    state.counters["logs"] = logs;
+    state.counters["time_per_log"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * logs,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    folders::resetForTests();
+}
+BENCHMARK(BM_FenceReadLogs)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FenceSection(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const int logs = static_cast<int>(state.range(0));
+    const bool stick = state.range(1) != 0;
+    const fs::path home = bench::setUpPrintFolder();
+    const auto [doc, grid] = makeFence(logs);
 
     fence::SectionInput input;
     input.north = {"5000", "5000"};
@@ -54,19 +95,28 @@
     frame.east = input.east;
 
     const std::string out = (home / "fence.pdf").string();
+    double frameTime = 0, sectionTime = 0, endTime = 0;
     for (auto _ : state) {
+        StepClock::time_point mark = StepClock::now();
         clsPrinterObject printer;
         printer.initPDF(out);
         printer.pdf().SetPaperSize(clsPrinterObject::getPDFPaperSize(Variant("letterr")), 0, 0);
         printer.pdf().BeginPage(0);
         const fence::LogArea area = fence::drawFenceFrame(printer, frame);
+        mark = addStep(frameTime, mark); // with the start of the document
         fence::drawSection(printer, area, input);
+        mark = addStep(sectionTime, mark);
         printer.endDocument();
+        addStep(endTime, mark);
     }
     state.counters["logs"] = logs;
     state.counters["time_per_log"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * logs,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frame_time"] = benchmark::Counter(frameTime, average);
+    state.counters["section_time"] = benchmark::Counter(sectionTime, average);
+    state.counters["end_time"] = benchmark::Counter(endTime, average);
     std::error_code ec;
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out, ec));
     if (const char* keep = std::getenv("VANTREL_BENCH_KEEP"))
